Make the Duv4w model easier to read without changing anything it does. The four operation modes are spelled out three times in different styles: a switch for the end value, a nested conditional for the immediate settings and a long switch full of formulas for the current. The run-state words and the protection checks are also written out in the middle of longer functions. Give these rules one consistent style, with each stated in a single named place, and keep the worked examples beside the formulas. All readings, trips, end values and state words must stay exactly as they are.

The difficulty here is one of style, not of results. The model has four operation modes, Cc, Cv, Cp and Cr, and the code writes them out three times. The end of a run uses a switch to store the end value, the immediate settings are read through a nested conditional, and the current is computed in a switch that mixes arithmetic with long comments. A reader has to compare the forms to see that the first two describe the same mapping.

That mapping pairs each mode with one member of the settings: `curr` for Cc, `volt` for Cv, `power` for Cp and `cond` for Cr. The switch at the end of a run writes to the member, and the conditional expression reads from it. Nothing ties the two together, so a mistake in one of them would leave the load with an end value that the next reading does not use. Both are correct today, and I want the pairing stated once so that this agreement is evident.

I therefore introduce `modeValue`, which takes the settings and a mode and returns a reference to the matching member. A reference serves both directions: the end of a run assigns through it, and the immediate level reads through it. A pair of functions, one for reading and one for writing, would repeat the mapping that I am trying to state once.

The current needs the same treatment for a different reason. Its switch assigns `i` in four branches, each followed by a `break`, and the comments with worked values make it the longest part of that calculation. I move it into `modeCurrent`, which takes the mode, the value, the source voltage and the source resistance. Each formula then returns directly, and what remains reads as one step that finds the current, followed by the step that applies the limiting protections.

I leave the limiting protections where they are. They work on the current after the mode has determined it, so they are a separate stage and not another formula for a mode. The variable `i` also has to stay mutable, because the OCP limit that follows lowers it with `std::min`. Folding the limits into `modeCurrent` would give that function the settings as well, and it would blur a distinction that the code already draws.

The trip checks sit between taking a reading and acting on the result. They are three conditions that turn a reading and the settings into a set of bits, and they change no state themselves. I put them in `dueTrips`, so that the code around them only asks which trips are due and then sets the alarm, switches the input off and stops the runner. The `1e-9` margin gets the name `margin` there, because all three comparisons use the same allowance for rounding.

The comparisons must keep their exact form. OCP and OPP each need a positive limit, trip mode and a reading strictly above the limit plus the margin. UVP needs `uvpOn` and a voltage strictly below `uvp` minus the margin. With an OCP limit of 5 A in trip mode, a reading of exactly 5 A therefore sets no bit, while 5.1 A sets `kOcp`. Both statements hold for the present conditions and for the new ones. Testing the trip flag first changes nothing, since these tests have no side effects.

The run state is the smallest case. Today one long line chooses between RUN, PAUS and STOP with two nested conditionals. A small switch in `stateWord` matches the style of the other mappings and puts each state beside its word. These words most likely reach a client through the command table, so their spelling must not move, and STOP remains the result for a stopped runner.

I considered private member functions, but they would have to be declared in the class, and none of these rules needs access to private state. `Mode`, `Settings`, `Reading` and the alarm bits are all public, so functions in an unnamed namespace can use them and stay local to this source file. The private `Level` type does not enter the helpers at all: `modeCurrent` receives the mode and the value separately. The class interface therefore stays as it is, and the command table, which calls `setInput`, `input`, `clearProtection` and `questionable`, needs no adjustment.

A finished program with mode "NCV" and an end value of 5 shows the first mapping. At present the mode is stored as Cv and the switch then assigns 5 to `m_settings.volt`. In the new form `modeValue(m_settings, mode)` refers to the same `volt` member, and the assignment stores 5 there. When the immediate settings are in force with Cv, the present conditional picks `volt`, and the new call returns that same member, so the level carries 5 in both forms.

The formulas can be checked in the same way with a 10 V source behind 0.5 Ω. A CP value of 18 W gives a discriminant of 64 and a current of 2 A, both in the present branch and in `modeCurrent`. A CP value of 60 W makes the discriminant -20, so the current is the 10 A of the maximum-power point in both forms. In CC a value of 30 A is clamped to 20 A. I keep the order of the arithmetic operations, so rounding does not shift either.

One detail of the switches deserves attention. In the helpers the Cc case breaks out and the function returns the Cc result after the switch, just as Stopped does for the state word. Every enumerator is still named, so a compiler that checks switches can warn if a mode is added later, and there is always a return value after the switch. The present conditional instead treats Cr as whatever remains. For the four modes that exist, the two forms select the same member.

The comments have to move with the rules they explain. The worked examples for the current belong beside the formulas, and the remark that limit mode is already handled before the trip check belongs with the conditions. The introduction at the top of the file says that `draw` turns the value into volts, amps and watts. That remains true, but a reader now also needs to know where the rules for each mode are stated, so I extend the sentence.

Tests should pin down results and not the helpers, which are local to the file. Useful checks are an end value and a reading in each of the four modes, the 18 W and 60 W cases in CP, readings at and just above a trip limit, an undervoltage trip, and the three state words. They should give the same values before and after this change, and a difference in any of them would mean that a rule was altered while it was being moved.

@@ -3,8 +3,9 @@
  * first runs advance, which applies the end of a finished run once and then checks the hard
  * protection against what the load draws. level picks the value in force: either the running
  * program's step, with ramps interpolated, or the immediate settings. draw turns that value into
- * volts, amps and watts for a source of sourceVolt behind sourceOhm. StepRunner owns the timing,
- * and the model reads only its position.
+ * volts, amps and watts for a source of sourceVolt behind sourceOhm. The rules for each mode, the
+ * trip conditions and the state words are stated once, in the helpers below. StepRunner owns the
+ * timing, and the model reads only its position.
  */
 #include "Duv4wModel.h"
 
@@ -12,6 +13,88 @@
 #include <cmath>
 
 namespace ivra::sim {
+
+namespace {
+
+using Mode = Duv4wModel::Mode;
+
+// The word that position reports for a state of the runner.
+QByteArray stateWord(StepRunner::State state)
+{
+    switch (state) {
+    case StepRunner::State::Running:
+        return "RUN";
+    case StepRunner::State::Paused:
+        return "PAUS";
+    case StepRunner::State::Stopped:
+        break;
+    }
+    return "STOP";
+}
+
+// The setting that holds the value of a mode: A in CC, V in CV, W in CP and S in CR.
+double& modeValue(Duv4wModel::Settings& s, Mode mode)
+{
+    switch (mode) {
+    case Mode::Cv:
+        return s.volt;
+    case Mode::Cp:
+        return s.power;
+    case Mode::Cr:
+        return s.cond;
+    case Mode::Cc:
+        break;
+    }
+    return s.curr;
+}
+
+// The current that a mode draws at value from a source of vs volts behind rs ohms, before any
+// limiting protection. The examples use the default source of 10 V and 0.5 Ω.
+double modeCurrent(Mode mode, double value, double vs, double rs)
+{
+    switch (mode) {
+    case Mode::Cv:
+        // The current pulls the terminal voltage down to the set value: a setting of 8 V gives
+        // (10 - 8) / 0.5 = 4 A.
+        return std::clamp((vs - value) / rs, 0.0, vs / rs);
+    case Mode::Cp: {
+        // P = (vs - i rs) i: the smaller root, or the most the source gives.
+        const double disc = vs * vs - 4.0 * rs * std::max(0.0, value);
+        // For 18 W, disc = 100 - 36 = 64 and i = (10 - 8) / 1 = 2 A at 9 V. When the power exceeds
+        // vs² / 4rs (50 W), the current stays at the maximum-power point of 10 A.
+        return disc >= 0 ? (vs - std::sqrt(disc)) / (2.0 * rs) : vs / (2.0 * rs);
+    }
+    case Mode::Cr:
+        // The value is a conductance G, so i = vs·G / (1 + G·rs); G = 0.5 S gives 10·0.5 / 1.25 =
+        // 4 A at 8 V.
+        return vs * std::max(0.0, value) / (1.0 + std::max(0.0, value) * rs);
+    case Mode::Cc:
+        break;
+    }
+    // Any set current is capped at the short-circuit current, 20 A here.
+    return std::clamp(value, 0.0, vs / rs);
+}
+
+// The alarm bits of the protections that a reading trips. In limit mode, draw already caps the
+// current, so OCP and OPP count only in trip mode.
+int dueTrips(const Duv4wModel::Settings& s, const Duv4wModel::Reading& r)
+{
+    // Keeps a reading equal to the limit from tripping through rounding.
+    constexpr double margin = 1e-9;
+    int bits = 0;
+    if (s.ocpTrip && s.ocp > 0 && r.curr > s.ocp + margin) {
+        bits |= Duv4wModel::kOcp;
+    }
+    if (s.oppTrip && s.opp > 0 && r.power > s.opp + margin) {
+        bits |= Duv4wModel::kOpp;
+    }
+    if (s.uvpOn && r.volt < s.uvp - margin) {
+        bits |= Duv4wModel::kUvp;
+    }
+    return bits;
+}
+
+} // namespace
 
 // m_now is declared before m_runner, so it copies now before now is moved into the runner.
 Duv4wModel::Duv4wModel(TimeSource now, double speed) : m_now(now), m_runner(std::move(now), speed)
@@ -139,7 +222,7 @@
     advance();
     const StepRunner::Position p = m_runner.position();
     Position out;
-    out.state = p.state == StepRunner::State::Running ? "RUN" : p.state == StepRunner::State::Paused ? "PAUS" : "STOP";
+    out.state = stateWord(p.state);
     // m_running turns negative once its end is applied, so abs keeps reporting the program number.
     out.program = std::abs(m_running);
     out.loop = p.loop;
@@ -160,20 +243,7 @@
         m_settings.mode = mode;
         // For example, a finished program with mode "NCV" and endValue 5 leaves the load in CV at
         // 5 V.
-        switch (mode) {
-        case Mode::Cc:
-            m_settings.curr = prog.endValue;
-            break;
-        case Mode::Cv:
-            m_settings.volt = prog.endValue;
-            break;
-        case Mode::Cp:
-            m_settings.power = prog.endValue;
-            break;
-        case Mode::Cr:
-            m_settings.cond = prog.endValue;
-            break;
-        }
+        modeValue(m_settings, mode) = prog.endValue;
         m_running = -m_running; // ended: the end applied once
     }
     // The hard protection acts on what the load draws.
@@ -182,18 +252,7 @@
         return;
     }
     const Reading r = draw(l);
-    int trips = 0;
-    // The 1e-9 margin keeps a reading equal to the limit from tripping through rounding. In limit
-    // mode, draw already caps the current, so only trip mode is checked here.
-    if (m_settings.ocp > 0 && r.curr > m_settings.ocp + 1e-9 && m_settings.ocpTrip) {
-        trips |= kOcp;
-    }
-    if (m_settings.opp > 0 && r.power > m_settings.opp + 1e-9 && m_settings.oppTrip) {
-        trips |= kOpp;
-    }
-    if (m_settings.uvpOn && r.volt < m_settings.uvp - 1e-9) {
-        trips |= kUvp;
-    }
+    const int trips = dueTrips(m_settings, r);
     // A trip behaves like raiseAlarm: the bits are set, the input goes off and the run stops.
     if (trips) {
         m_alarm |= trips;
@@ -224,11 +283,7 @@
         return Level{m_input && s.input, programMode(prog.mode), value};
     }
     const Mode m = m_settings.mode;
-    const double value = m == Mode::Cc   ? m_settings.curr
-                         : m == Mode::Cv ? m_settings.volt
-                         : m == Mode::Cp ? m_settings.power
-                                         : m_settings.cond;
-    return Level{m_input, m, value};
+    return Level{m_input, m, modeValue(m_settings, m)};
 }
 
 Duv4wModel::Reading Duv4wModel::draw(const Level& l) const
@@ -240,32 +295,7 @@
         // With the input off, the reading is the open-circuit source voltage with no current.
         return Reading{vs, 0.0, 0.0};
     }
-    double i = 0.0;
-    switch (l.mode) {
-    case Mode::Cc:
-        // With the defaults of 10 V and 0.5 Ω, any set current is capped at the 20 A short-circuit
-        // current.
-        i = std::clamp(l.value, 0.0, vs / rs);
-        break;
-    case Mode::Cv:
-        // In CV the current pulls the terminal voltage down to the set value: a setting of 8 V
-        // gives (10 - 8) / 0.5 = 4 A.
-        i = std::clamp((vs - l.value) / rs, 0.0, vs / rs);
-        break;
-    case Mode::Cp: {
-        // P = (vs - i rs) i: the smaller root, or the most the source gives.
-        const double disc = vs * vs - 4.0 * rs * std::max(0.0, l.value);
-        // For 18 W, disc = 100 - 36 = 64 and i = (10 - 8) / 1 = 2 A at 9 V. When the power exceeds
-        // vs² / 4rs (50 W), the current stays at the maximum-power point of 10 A.
-        i = disc >= 0 ? (vs - std::sqrt(disc)) / (2.0 * rs) : vs / (2.0 * rs);
-        break;
-    }
-    case Mode::Cr:
-        // The value is a conductance G, so i = vs·G / (1 + G·rs); G = 0.5 S gives 10·0.5 / 1.25 =
-        // 4 A at 8 V.
-        i = vs * std::max(0.0, l.value) / (1.0 + std::max(0.0, l.value) * rs);
-        break;
-    }
+    double i = modeCurrent(l.mode, l.value, vs, rs);
     // A limiting protection holds the current at its value.
     if (m_settings.ocp > 0 && !m_settings.ocpTrip) {
         i = std::min(i, m_settings.ocp);
